The data browser can show a data type name that a search for the same column cannot find. A stored Data_Type that merely begins with a known number, such as "1.5" or "1x", is listed as "FRA", while the search expression leaves it as stored. The list should show a type's name only when the whole stored value is that type's number, and otherwise the value itself. Row texts, the browser list and searches should also agree on what sort of column a name stands for, so that they cannot drift apart. The SQL text must stay as it is.

The promise between viewValue and shownValueSql is that a search or a sort sees what the list shows. At present each function keeps that promise by itself. Both test the column name for "Fluid" and for "Data_Type", and both spell out "Yes" and "No". Nothing ties the two versions together, so they agree only as long as somebody keeps them equal by hand.

For the data type they already disagree. viewValue passes the stored text to std::atoi, which reads leading digits and ignores whatever follows them. The SQL expression is CASE Data_Type WHEN 0, WHEN 1 and WHEN 2, which compares the complete value. A value that only starts with a known number therefore gets a name in the list and no name in the search.

Take "1.5" as an example. Under the present lines std::atoi gives 1, dataTypeName(1) gives "FRA", and the list shows "FRA". The CASE expression matches none of its branches and falls to ELSE Data_Type, which is 1.5. Somebody who searches the browser for the text on the screen does not get that row. Under the new lines the list shows "1.5", which is also what the expression yields.

Text without any leading digit is worse. For "abc", std::atoi returns 0, and 0 is kDataBasicFra, so the list claims "FRA (Basic)" for a value that is no number at all. A number too large for int is not safe either, because std::atoi defines no result for it. With the new lines both are shown as stored.

Such values are probably rare, since the program itself presumably writes only 0, 1 or 2. SQLite does not enforce column types strictly, however, so a file touched by another tool can hold them. A list that hides an odd value behind a plausible name is least helpful exactly when somebody is trying to find that value.

The smallest remedy would be to tighten the parse in viewValue and leave the rest alone. That removes today's mismatch but keeps its cause, which is three functions that each decide what a column is. I prefer to make that decision once, in a ColumnKind computed by columnKind, and to let rowValue, viewValue and shownValueSql all go by it. The text helper and the SQL helper for each kind then stand next to each other and take their words from the same constants.

The opposite remedy would be to loosen the SQL with a CAST, so that it matches what std::atoi does. I reject that because it makes the search agree with a wrong name. It would also change the expression that the record store and the browser's row code build their queries from, and I want that string to stay identical character for character.

For the parse I use std::strtol in base 10 and check the end pointer. The name is used only if at least one digit is read and the text ends right there. The result is then compared as a long with the entries of kNamedDataTypes. An oversized number saturates at a limit of long, which is none of the three types, so it falls through to the stored text. The value 7 also falls through and shows as "7", as it does now.

One spelling deserves a thought: "1.0" shows as "FRA" today and will show as "1.0". SQLite returns an integer column's 1 as "1", and the record keeps the data type as a 32-bit integer, so the column is probably declared INTEGER and never produces "1.0". I accept that difference rather than parse a floating-point number for something that is an enumeration.

The blank rules need care because rowValue and viewValue differ on purpose. rowValue returns one space for NULL and for empty text before it looks at the column, so an empty fluid flag is blank in a row text. viewValue returns one space for NULL but "No" for an empty fluid flag. I keep both orders: viewValue handles NULL first, then the fluid flag, then a data type that is not empty, and leaves everything else to rowValue. rowValue also keeps the data type as its number, because names belong only to the browser's list.

Sharing one classification forces a choice about names that contain both "Fluid" and "Date". Today rowValue tests "Date" first, while viewValue and shownValueSql test "Fluid" first. I let "Fluid" win, which is what two of the three already do, so only rowValue would treat such a name differently. I know of no column with such a name, so this should have no effect on real tables.

Dates remain the one kind where the SQL deliberately differs from the shown text. The list shows DD-MM-YYYY, but shownValueSql returns the bare column name, and its result also serves as a key in the browser's row code. A key in DD-MM-YYYY form would order rows by day of the month. I give the Date case its own comment in the switch, so that nobody later takes it for an oversight.

setupFromColumns also compares the stored flag with "TRUE". I let it use the same constant, kFluidStored, so that loading a setup and showing it rest on one spelling. Its result is the same for every input. The quoted helper does no escaping, which is sufficient because it only ever receives the fixed words and the data type names, and its comment says so.

A test should pin viewValue for "Data_Type" with "0", "1" and "2" giving the three names, and with "1.5", "1x", "abc" and "7" giving the text back. It should also pin both SQL strings in full, for the data type and for a fluid column, since those must not move. The blanks deserve checks too: NULL and empty for a fluid column, through rowValue and through viewValue. The strongest check would run shownValueSql in a small SQLite table and compare its result with viewValue for the same stored values.

@@ -2,7 +2,8 @@
  * Turns stored column values into shown text and into records. rowValue formats a value for row
  * texts, viewValue adjusts it for the data browser, and shownValueSql builds matching SQL so
  * searches see what lists show. joinRow and splitRow pack values with tabs; the fromColumns
- * functions read values by column position.
+ * functions read values by column position. What sort of value a column holds is decided in
+ * columnKind alone, so row texts, the browser's list and the SQL cannot disagree about it.
  */
 #include "db/row_text.h"
 
@@ -18,6 +19,24 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The sorts of column that are shown in different ways.
+enum class ColumnKind { Plain, Date, FluidFlag, DataType };
+
+// Fluid and date columns are known by a part of their name, the data type by its whole name.
+ColumnKind columnKind(const std::string& column) {
+    if (contains(column, "Fluid")) return ColumnKind::FluidFlag;
+    if (contains(column, "Date")) return ColumnKind::Date;
+    return column == "Data_Type" ? ColumnKind::DataType : ColumnKind::Plain;
+}
+
+constexpr char kBlank[] = " ";
+constexpr char kFluidStored[] = "TRUE";  // any other stored flag counts as "No"
+constexpr char kFluidYes[] = "Yes";
+constexpr char kFluidNo[] = "No";
+
+// The data types that have a name, for the shown text and for the SQL alike.
+constexpr int kNamedDataTypes[] = {kDataBasicFra, kDataFra, kDataLcr};
 
 // A missing column reads as the shared empty string, so short value lists give "" or 0.
 const std::string& at(const std::vector<std::string>& values, std::size_t i) {
@@ -27,6 +46,40 @@
 
 long long integerAt(const std::vector<std::string>& values, std::size_t i) { return std::atoll(at(values, i).c_str()); }
 double numberAt(const std::vector<std::string>& values, std::size_t i) { return std::atof(at(values, i).c_str()); }
+
+// The text helpers take a value that is not NULL; each SQL helper follows the text it must match.
+std::string dateText(const char* value) { return std::strlen(value) < 2 ? kBlank : displayDate(value); }
+
+std::string fluidFlagText(const char* value) {
+    return std::strcmp(value, kFluidStored) == 0 ? kFluidYes : kFluidNo;
+}
+
+// Quotes the fixed words and names of this file; it escapes nothing.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string fluidFlagSql(const std::string& column) {
+    return "CASE WHEN " + column + " IS NULL THEN NULL WHEN " + column + "=" + quoted(kFluidStored) + " THEN " +
+           quoted(kFluidYes) + " ELSE " + quoted(kFluidNo) + " END";
+}
+
+// The whole value must be the type's number, as in the SQL: "1" gives "FRA", but "1.5", "1x" and a
+// number without a name, such as 7, show as stored.
+std::string dataTypeText(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0')
+        for (int type : kNamedDataTypes)
+            if (number == type) return dataTypeName(type);
+    return value;
+}
+
+// For Data_Type this builds CASE Data_Type WHEN 0 THEN 'FRA (Basic)' WHEN 1 THEN 'FRA' WHEN 2
+// THEN 'LCR' ELSE Data_Type END.
+std::string dataTypeSql(const std::string& column) {
+    std::string sql = "CASE " + column;
+    for (int type : kNamedDataTypes) sql += " WHEN " + std::to_string(type) + " THEN " + quoted(dataTypeName(type));
+    return sql + " ELSE " + column + " END";
+}
 
 }  // namespace
 
@@ -50,38 +103,40 @@
 }
 
 std::string rowValue(const std::string& column, const char* value) {
-    // The blank is one space; this test precedes the column checks, so a NULL fluid flag is blank
-    // here.
-    if (!value || !*value) return " ";
-    if (contains(column, "Date")) return std::strlen(value) < 2 ? " " : displayDate(value);
-    if (contains(column, "Fluid")) return std::strcmp(value, "TRUE") == 0 ? "Yes" : "No";
+    // This test precedes the column's kind, so a NULL or empty fluid flag is blank here.
+    if (!value || !*value) return kBlank;
+    switch (columnKind(column)) {
+        case ColumnKind::Date:
+            return dateText(value);
+        case ColumnKind::FluidFlag:
+            return fluidFlagText(value);
+        case ColumnKind::DataType:  // row texts keep the number; only viewValue names it
+        case ColumnKind::Plain:
+            break;
+    }
     return value;
 }
 
 std::string viewValue(const std::string& column, const char* value) {
+    if (!value) return kBlank;
+    const ColumnKind kind = columnKind(column);
     // Checked before rowValue's empty test, so an empty flag shows "No" while NULL stays blank.
-    if (contains(column, "Fluid")) {
-        if (!value) return " ";
-        return std::strcmp(value, "TRUE") == 0 ? "Yes" : "No";
-    }
-    if (column == "Data_Type" && value && *value) {
-        const char* name = dataTypeName(std::atoi(value));
-        // A number without a name, such as 7, falls through and shows as stored.
-        if (*name) return name;
-    }
+    if (kind == ColumnKind::FluidFlag) return fluidFlagText(value);
+    if (kind == ColumnKind::DataType && *value) return dataTypeText(value);
     return rowValue(column, value);
 }
 
 std::string shownValueSql(const std::string& column) {
-    if (contains(column, "Fluid"))
-        return "CASE WHEN " + column + " IS NULL THEN NULL WHEN " + column + "='TRUE' THEN 'Yes' ELSE 'No' END";
-    if (column != "Data_Type") return column;
-    // For Data_Type this builds CASE Data_Type WHEN 0 THEN 'FRA (Basic)' WHEN 1 THEN 'FRA' WHEN 2
-    // THEN 'LCR' ELSE Data_Type END.
-    std::string sql = "CASE " + column;
-    for (int type : {kDataBasicFra, kDataFra, kDataLcr})
-        sql += " WHEN " + std::to_string(type) + " THEN '" + dataTypeName(type) + "'";
-    return sql + " ELSE " + column + " END";
+    switch (columnKind(column)) {
+        case ColumnKind::FluidFlag:
+            return fluidFlagSql(column);
+        case ColumnKind::DataType:
+            return dataTypeSql(column);
+        case ColumnKind::Date:  // as stored on purpose: DD-MM-YYYY would sort by the day
+        case ColumnKind::Plain:
+            break;
+    }
+    return column;
 }
 
 std::string columnTitle(const std::string& column) {
@@ -131,7 +186,7 @@
     r.connectedTerminals = at(v, 4);
     r.oltc = static_cast<std::int32_t>(integerAt(v, 5));
     r.unshieldedLength = static_cast<float>(numberAt(v, 6));
-    r.fluidFilled = at(v, 7) == "TRUE";
+    r.fluidFilled = at(v, 7) == kFluidStored;
     r.comments = at(v, 8);
     return r;
 }
